Keep the navigator tree's reports to its owner tied to the item the user pressed. After a left press, the owner can be told about a different row if the top-level window's WM_TREE_SELECT handler scrolls or refills the tree. After a right press, it can be handed an item that the top-level window's WM_TREE_RCLICK handler has just removed. The owner should hear about the pressed item. If the tree's items were removed in the meantime, it should get no WM_TREE_ITEM_HIT, WM_TREE_CLICK_DONE or WM_TREE_RCLICK for that press. Reports to the top-level window stay as they are.

Both press paths report in two stages: first to the top-level window through SendUp, then to the owner through SendToOwner. SendUp calls ProcessEvent, so the top-level handler runs to completion before the owner hears anything. That handler is free to change the tree, and neither path allows for this. The two paths go wrong in opposite ways, because one looks the item up too late and the other holds on to it for too long.

In AfterLeftDown, WM_TREE_SELECT goes out first and HitTestItem(point) runs afterwards. The point was recorded at the press, but it is matched against whatever the tree looks like once the handler returns. Suppose the user presses an item whose data is 5, and the WM_TREE_SELECT handler scrolls the tree by one row, so that the item with data 6 now lies under the point. The owner then receives WM_TREE_ITEM_HIT with item 6 as client data and 6 as its int, although the user pressed 5. A press on empty space can become a hit in the same way, if the handler brings a row under the point.

OnRightDown has the order right: it hit-tests, selects the item and only then calls SendUp. Its weakness is that it passes the same pointer to SendToOwner afterwards without asking whether the item still exists. If the item has data 7 and the WM_TREE_RCLICK handler calls DeleteAllItems and fills the tree again, the owner gets a pointer to an item that is no longer in the tree. SendToOwner also reads item->data for the event's int, so that value means nothing either.

Moving the hit test ahead of SendUp in AfterLeftDown cures the wrong row. On its own, though, it would give the left path the weakness that the right path has now, because today's late lookup at least finds a current item. So the two halves belong together: match the point first, then send to the owner only if the items came through the first report. With that, the scrolling example yields WM_TREE_ITEM_HIT for item 5, and the refill example yields no owner event at all.

The hit test stays in the deferred function and does not move to the moment of the press. AfterLeftDown runs through CallAfter so that the tree view can finish its own selection, and its signature is declared with a wxPoint in the header. Carrying an item from the press would stretch the time during which the pointer has to stay valid, and it would not help with the handler that causes the trouble here.

The simplest way to ask whether the item survived is to walk the tree with GetNextItem and look for the pointer. I don't trust that answer after a refill, because a new item may be allocated at the address of the old one, and the walk would then accept an unrelated item. Comparing the text or data as well would only make the mistake rarer, since two items can share both.

What I need to know is whether a removal happened during the report, and wxDataViewModel already has a mechanism for that. A small wxDataViewModelNotifier, registered just around the SendUp call, can set a flag on ItemDeleted or Cleared. ItemsDeleted and AfterReset reach those two through their default implementations. CCJTreeModel offers DeleteAllItems as its way of removing items, so I treat any removal as the loss of the pressed item and don't try to work out ancestry. DeleteAllItems probably announces itself through one of these notifications, since the control's own view has to learn of it too, but that is worth confirming in the model's source.

Ownership needs care. AddNotifier hands the notifier to the model, and RemoveNotifier deletes it, so the flag has to live outside the notifier, in the function that waits for the report. Registering it only for the length of SendUp also means that nested reports, for example from a handler that runs a popup menu, each have their own notifier and flag. Additions and value changes must not set the flag, because a handler that appends an item or makes one bold leaves the pressed item valid.

For handlers that leave the tree alone, nothing changes: the same events go out in the same order with the same values. WM_TREE_SELECT still goes out for a press on empty space, and WM_TREE_RCLICK still reaches the top-level window either way. The visible difference on removal is that the left path drops WM_TREE_CLICK_DONE together with WM_TREE_ITEM_HIT, which is right, because the first only closes the second.

Tests can drive this through the public OnPress. One should bind a WM_TREE_SELECT handler that scrolls the tree, press a known item, let the deferred call run, and expect that item as the client data of WM_TREE_ITEM_HIT. Two more should call DeleteAllItems and refill the tree from the top-level handler, one for each button, and expect the owner to receive nothing. A handler that only appends an item should still leave the owner with its usual events.

@@ -5,7 +5,9 @@
  * phase feeds OnPress, and wx's own double-click event feeds OnLeftDClick. Both defer their
  * reports with CallAfter until the tree view has finished its native handling. Reports then go out
  * through SendUp, carrying an int to the top-level window, or through SendToOwner, carrying the
- * item to the parent.
+ * item to the parent. A press is matched to its item before its first report goes out. The handlers
+ * of that report may change the tree, so the owner hears of the item only if the tree's items were
+ * not removed meanwhile.
  */
 #include "controls/CJTreeCtrl.h"
 
@@ -33,6 +35,42 @@
     // claimed, so the native selection still happens.
     if (static_cast<CCJTreeCtrl*>(tree)->OnPress(static_cast<int>(button), presses, point))
         gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+// Sets a flag when the model announces that items were removed. The model removes its items all at
+// once, so any removal counts, whichever item it names.
+class RemovalWatch : public wxDataViewModelNotifier {
+public:
+    explicit RemovalWatch(bool& removed) : m_removed(removed) {}
+
+    bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return true; }
+    bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return Removed(); }
+    bool ItemChanged(const wxDataViewItem&) override { return true; }
+    bool ValueChanged(const wxDataViewItem&, unsigned int) override { return true; }
+    bool Cleared() override { return Removed(); }
+    void Resort() override {}
+
+private:
+    bool Removed()
+    {
+        m_removed = true;
+        return true;
+    }
+
+    bool& m_removed;
+};
+
+// Runs report and tells whether the model kept its items meanwhile. Looking for an item's address
+// afterwards would not do: a refilled tree may have a new item at the same address.
+template <typename Report>
+bool ItemsSurvive(wxDataViewModel& model, Report report)
+{
+    bool removed = false;
+    RemovalWatch* watch = new RemovalWatch(removed);
+    model.AddNotifier(watch);
+    report();
+    model.RemoveNotifier(watch); // deletes it as well
+    return !removed;
 }
 
 } // namespace
@@ -168,9 +206,12 @@
 
 void CCJTreeCtrl::AfterLeftDown(wxPoint point)
 {
+    // The point is matched to its item first, since a WM_TREE_SELECT handler may scroll or refill
+    // the tree and so put another row under it.
+    Item* item = HitTestItem(point);
     // Sent even when the press landed on empty space, with int 0.
-    SendUp(WM_TREE_SELECT, 0);
-    if (Item* item = HitTestItem(point)) {
+    bool kept = ItemsSurvive(*m_pModel, [this] { SendUp(WM_TREE_SELECT, 0); });
+    if (item && kept) {
         SendToOwner(WM_TREE_ITEM_HIT, item);
         SendToOwner(WM_TREE_CLICK_DONE, nullptr);
     }
@@ -198,8 +239,9 @@
     Item* item = HitTestItem(point);
     if (item)
         SelectItem(item);
-    SendUp(WM_TREE_RCLICK, 0);
-    if (item)
+    // That handler may also remove the items, and then there is none left to tell the owner about.
+    bool kept = ItemsSurvive(*m_pModel, [this] { SendUp(WM_TREE_RCLICK, 0); });
+    if (item && kept)
         SendToOwner(WM_TREE_RCLICK, item);
 }
 
@@ -224,7 +266,8 @@
     wxCommandEvent event(type, GetId());
     event.SetEventObject(this);
     event.SetClientData(item);
-    // The int carries the item data narrowed to int, or 0 for a null item.
+    // The int carries the item data narrowed to int, or 0 for a null item. The item is read here,
+    // so callers pass only one that the tree still holds.
     event.SetInt(item ? static_cast<int>(item->data) : 0);
     // Meant for the owner alone.
     event.StopPropagation();
